The log is what a sysop reads when one door entry serves every node, but the end-to-end tests pin it down loosely. The short-option run checks only the caller's name in the log. The run on a node directory without DOOR.SYS keeps no log at all. No test has several nodes sharing one log. Please cover these cases: the full caller entry, the missing file's path in the log as well as in the report, and one outcome per node, in order, with a failure in between. A log that ends in an unfinished line should also fail these line-by-line checks.

The tests run the real door binary on a scratch board, and several outcomes matter only through the log. Under `--quiet` the caller's terminal gets nothing, so the log is where a sysop learns who was listed and what failed. The checks on it are uneven: the quiet test takes the log apart line by line, the short-option test does one loose search, and the missing-DOOR.SYS test looks only at the exit status and the error output.

The loose search is in the third run of the test that serves every node. It looks for `added "GREY HERON"` anywhere in the log. A log line reading `added "GREY HERON", "", ""` would satisfy it, although the location and speed are lost. The quiet test already expects the full form for NIGHT OWL, with name, location and speed each in quotes, so I can ask the same of GREY HERON. Searching for `: added "GREY HERON", "MILL POND", "38400"` rejects the line with empty fields and accepts the complete one.

I leave that check as a search over the whole log instead of counting lines. The run also takes an `-e` option with a `plain:` destination, and nothing here establishes whether such a run adds a line of its own. A count of one would rest on a guess, while the complete caller entry follows from the format the quiet test already pins down.

The missing-DOOR.SYS test builds the expected reason, the full host path followed by `: no such file`, and searches `result.err` for it. The sysop who finds the problem the next morning probably has only the log, so the same reason should be there too. I pass `--log` to that run, hold the reason in one string, and look for it in both places. The exit status check and the check on the error output stay as strict as they are now. The log must also hold exactly one line, because one run has one outcome.

To count lines there I need the splitting that the quiet test does in a lambda. Copying it into two more tests would be the wrong way to reuse it, so it becomes a function at the top of the anonymous namespace, `log_lines`, which takes the board and reads its `tallyon.log`. `split_lines` from the board helper does not fit, because it looks for CR LF, which is how the bulletin ends its lines, and the log ends them in a bare LF.

Moving the splitting also lets me close a small hole in it. The lambda collects only what precedes each LF and ignores whatever follows the last one. Given the bytes `a\nb`, it returns the single line `a` and says nothing about `b`. The shared function returns the same single line, but at that point `start` is 2 and the size is 3, so its `EXPECT_EQ` fails and prints the log. For `a\nb\n` both are 4 and the check passes. The quiet test already gets three complete lines for its three runs, so a well-formed log satisfies this.

The remaining gap is the shared log itself. The quiet test does run the door three times against one log, but always with the same configuration and so for the same node. The new test gives each run its own `--drop-file` directory: NIGHT OWL on the first node, a second node directory with no DOOR.SYS, and GREY HERON on the third. The expected exit statuses are 0, `failure::kFileNotFound` and 0.

I put the failing node in the middle deliberately. If a failed run truncated the log, NIGHT OWL's line would be gone, and if it left its own line unfinished, the count of three would break. With the failure last, the second fault would also surface through the trailing-LF check. The test then expects NIGHT OWL's entry first, an `Error 53` line second, and GREY HERON's entry third, which fixes the order as well as the content.

The middle line also has to name `bbs/node2/DOOR.SYS` by its host path. In a log shared by all the nodes, an error number alone would not tell the sysop which node is misconfigured. I do not repeat the `pgm-ctr` value there, since the quiet test already pins it and this case is about telling the nodes apart.

These runs happen one after another, so the new test says nothing about nodes writing to the log at the same moment. That would need runs started without waiting and an expectation that ignores order, which is a separate question. Nothing in the door itself has to change: each expectation rests on the log format, the appending and the `--drop-file` handling that the existing checks already rely on.

@@ -14,6 +14,18 @@
 namespace failure = textio::failure;
 using door::testing::Board;
 using door::testing::split_lines;
+
+// The lines of the board's tallyon.log, one for each outcome, without their LF.
+std::vector<std::string> log_lines(const Board& board) {
+  const std::string kept = board.dir.read("tallyon.log");
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = kept.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(kept.substr(start, end - start));
+  }
+  EXPECT_EQ(start, kept.size()) << "every line ends in LF: " << kept;
+  return lines;
+}
 
 TEST(RealBoardTest, OneDoorEntryServesEveryNode) {
   Board board;
@@ -41,7 +53,10 @@
               "-e", "plain:" + (board.dir / "callers.asc"), "3"});
   EXPECT_EQ(third.exit_status, 0) << third.err;
   EXPECT_EQ(third.err, "") << "quiet";
-  EXPECT_NE(board.dir.read("tallyon.log").find("added \"GREY HERON\""), std::string::npos);
+  EXPECT_NE(
+      board.dir.read("tallyon.log").find(": added \"GREY HERON\", \"MILL POND\", \"38400\""),
+      std::string::npos)
+      << "the whole caller, not the name alone";
   EXPECT_NE(board.dir.read("callers.asc").find("GREY HERON"), std::string::npos);
 
   const std::vector<std::string> lines = split_lines(board.bulletin());
@@ -97,11 +112,14 @@
 TEST(RealBoardTest, ADropFileDirectoryWithoutDoorSysNamesTheFileItLookedFor) {
   Board board;
   board.dir.make_dir("bbs/node7");
-  auto result = board.run("doors/tally", {"--drop-file", board.dir / "bbs/node7"});
+  auto result = board.run("doors/tally", {"--drop-file", board.dir / "bbs/node7", "--log",
+                                          board.dir / "tallyon.log"});
   EXPECT_EQ(result.exit_status, textio::failure::kFileNotFound);
-  EXPECT_NE(result.err.find("(" + (board.dir / "bbs/node7/DOOR.SYS") + ": no such file)"),
-            std::string::npos)
-      << result.err;
+  const std::string reason = "(" + (board.dir / "bbs/node7/DOOR.SYS") + ": no such file)";
+  EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+  const std::vector<std::string> lines = log_lines(board);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
 }
 
 TEST(RealBoardTest, AnOptionWithoutItsPathIsAWrongCommandLine) {
@@ -140,16 +158,8 @@
   EXPECT_NE(shown.out.find("Error 53 at pgm-ctr: 16"), std::string::npos)
       << "without --quiet the report is on the terminal";
 
-  const std::string kept = board.dir.read("tallyon.log");
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (std::size_t end; (end = kept.find('\n', start)) != std::string::npos; start = end + 1) {
-      out.push_back(kept.substr(start, end - start));
-    }
-    return out;
-  }();
-  ASSERT_EQ(lines.size(), 3u) << kept;
+  const std::vector<std::string> lines = log_lines(board);
+  ASSERT_EQ(lines.size(), 3u) << board.dir.read("tallyon.log");
   EXPECT_NE(lines[0].find("tallyon["), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(": added \"NIGHT OWL\", \"LAKE CITY\", \"2400\""), std::string::npos)
       << lines[0];
@@ -157,6 +167,32 @@
             std::string::npos)
       << lines[1];
   EXPECT_EQ(lines[1].substr(lines[1].find(": Error")), lines[2].substr(lines[2].find(": Error")));
+}
+
+// One door entry for every node can mean one log for every node: each run adds
+// its line after the others', whether it lists a caller or fails.
+TEST(RealBoardTest, OneLogKeepsTheOutcomesOfEveryNode) {
+  Board board;
+  board.caller("NIGHT OWL", "LAKE CITY", "2400", "bbs/node1");
+  board.dir.make_dir("bbs/node2");  // without a DOOR.SYS
+  board.caller("GREY HERON", "MILL POND", "38400", "bbs/node3");
+  const std::string log = board.dir / "tallyon.log";
+  const auto run_node = [&](const std::string& node) {
+    return board.run("doors/tally", {"--drop-file", board.dir / node, "--log", log}).exit_status;
+  };
+  EXPECT_EQ(run_node("bbs/node1"), 0);
+  EXPECT_EQ(run_node("bbs/node2"), failure::kFileNotFound);
+  EXPECT_EQ(run_node("bbs/node3"), 0);
+
+  const std::vector<std::string> lines = log_lines(board);
+  ASSERT_EQ(lines.size(), 3u) << board.dir.read("tallyon.log");
+  EXPECT_NE(lines[0].find(": added \"NIGHT OWL\", \"LAKE CITY\", \"2400\""), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find(": Error 53 at"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(board.dir / "bbs/node2/DOOR.SYS"), std::string::npos)
+      << "which node failed: " << lines[1];
+  EXPECT_NE(lines[2].find(": added \"GREY HERON\", \"MILL POND\", \"38400\""), std::string::npos)
+      << lines[2];
 }
 
 // Under a BBS daemon the door has no terminal, whatever TERM says: it starts
